When the demo installer refuses to play, its test looks only at three file names that must be absent and at WIN.INI. The promise is wider: the installer changes nothing. Any other file or folder left on drive C: by a refused installation passes unnoticed. The refused case should check the whole drive for files and folders that were added or removed, and for files whose bytes changed. A failure should say which paths differ. The successful installation should show that the same comparison notices real changes, and the comparison needs a case of its own.

The header comment promises that on a file system without extended attributes the installer says so and changes nothing. The checks at the end of that case are narrower than the promise. They assert that DEMOAPP.LIC, .DEMOAPP.LIC and DEMOAPP.HLP are absent, and that WIN.INI still equals originalWinIni(). Everything else on the drive is unobserved.

The gap is easy to see next to the successful case, which expects DEMOAPP.DLL in WINDOWS/SYSTEM after an installation. The refused case asserts nothing about that DLL. If the installer copied the DLL first and only then found out that attributes cannot be stored, the four checks on the drive would all still hold. A list of forbidden names also ages badly, because each new file the installer brings needs another line that somebody has to remember.

I could simply add DEMOAPP.DLL to that list, but this repairs one name and keeps the weakness. The fixture knows exactly what the drive holds before the installer runs, because makeWindows() creates it: a WINDOWS folder, a SYSTEM folder inside it and WIN.INI. So I can record that state and compare the whole drive with it afterwards. The promise is then tested as it is worded, without guessing at file names.

The recording belongs at the end of makeWindows(), since every PC in these tests gets its starting contents there. A member called before holds the result, and changesOnDrive() compares it with the drive as it is at the moment of the call. A test therefore cannot forget to take the first listing, and makeWindows() is still called exactly as it is now. Because the listing is read from driveC when makeWindows() runs, it describes whatever file system is at that path then.

The listing is a std::map from the path relative to the drive to the file's bytes, read with hostBytes, which the tests already use. Folders need to be in it as well, because an empty folder left behind is also a change. I store a folder under its path with a trailing slash and with no bytes. This keeps a folder and an empty file of the same name apart: if one replaced the other, the comparison would give one removed path and one added path instead of silence.

The comparison returns a std::set of short strings, each made of added, removed or changed followed by the path. A plain boolean would be enough to fail the test, but it would leave the reader to work out what went wrong on a temporary drive that is probably gone by then. GoogleTest prints the elements of a set when EXPECT_EQ fails, so the differing paths appear in the failure without any formatting code. A set also means that the order in which differences are found does not matter to a test.

Take a refused installation that leaves WINDOWS/SYSTEM/DEMOAPP.DLL behind and touches nothing else. With the present checks, the three EXPECT_FALSE lines see their own paths absent and WIN.INI is equal, so nothing fails. With the comparison, the set holds the single string "added WINDOWS/SYSTEM/DEMOAPP.DLL", which is not equal to the empty set, and the failure names the path.

Take next an installation that removes the SYSTEM folder, which makeWindows() leaves empty. The present checks on the refused case pass again; two of them even look for files inside that folder and are satisfied that they are absent. The comparison finds WINDOWS/SYSTEM/ in the first listing and not in the second, and gives "removed WINDOWS/SYSTEM/". The entry for WINDOWS/ is in both listings with no bytes, so it adds no noise.

A comparison that always came back empty would make the new check worthless, so something has to show that it notices changes. The successful installation is a natural place. That case already expects DEMOAPP.DLL to exist and WIN.INI to differ from its original text, and makeWindows() creates no such DLL. It follows that the set must contain "added WINDOWS/SYSTEM/DEMOAPP.DLL" and "changed WINDOWS/WIN.INI". I assert only these two, because the full list of what the installer writes is its own affair and I do not want to fix it here.

I also want a case that does not play the installer, so that a fault in the comparison can be told from a fault in the script. It starts from an untouched drive and expects an empty set. Then it appends a section to WIN.INI, writes an empty file into SYSTEM and makes a TEMP folder, which should give one changed and two added paths. Finally it removes SYSTEM with the empty file in it. The file was never in the first listing, so it disappears from the result, and only the folder is given as removed.

The comparison covers names and bytes. I leave out modification times and permissions, since a time that moves without a change of content would make the check fragile. Extended attributes are left out too: the successful case has its own check on the hidden attribute, and the refused case is about a file system that does not keep them. The comment on the listing says what is compared, so nobody takes an empty set for more than it is.

The existing checks all stay. The ones on single paths become partly redundant in the refused case, but they document the files that matter most and cost nothing. The expectation of an empty set rests on the behaviour the header comment already states. If the installer tries out attribute support with a temporary file, it probably cleans that file up, and a leftover would be just the kind of change this check should reveal. Besides the tests themselves, only the standard headers for map and set and the wording of the header comment have to follow.

@@ -1,7 +1,8 @@
 // The demo's installer (tools/demo.sh install) on a demo PC made for the test:
 // its hidden file gets the DOS hidden attribute through the PC's own
 // operations (the build's attrib tool), and on a file system without extended
-// attributes the installer says so and changes nothing.
+// attributes the installer says so and changes nothing, which is checked over
+// the whole drive C: and not only for the files the installer is known to bring.
 #include <sys/mount.h>
 #include <sys/xattr.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/pc.h"
@@ -34,6 +37,38 @@
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return outcome;
+}
+
+/// Everything under a folder: the relative path of each file with its bytes,
+/// and of each folder, ending in "/", with none. Times, permissions and
+/// extended attributes are not part of it.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", std::string());
+    else
+      contents.emplace(name, hostBytes(entry.path().string()));
+  }
+  return contents;
+}
+
+/// The differences, each as "added PATH", "removed PATH" or "changed PATH".
+std::set<std::string> changesBetween(const Contents& before, const Contents& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.insert("removed " + name);
+    else if (now->second != bytes)
+      changes.insert("changed " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes.insert("added " + name);
+  return changes;
 }
 
 /// A build folder as the demo sees one: the attrib tool, and the demo PC in
@@ -62,6 +97,7 @@
   void makeWindows() {
     fs::create_directories(driveC + "/WINDOWS/SYSTEM");
     writeHost(driveC + "/WINDOWS/WIN.INI", originalWinIni());
+    before = contentsOf(driveC);
   }
 
   static void writeHost(const std::string& path, const std::string& bytes) {
@@ -77,7 +113,13 @@
     return runCommand("bash " + (source / "tools/demo.sh").string() + " install " + build);
   }
 
+  /// What differs on drive C: from the PC as makeWindows left it.
+  std::set<std::string> changesOnDrive() const {
+    return changesBetween(before, contentsOf(driveC));
+  }
+
   std::string root, build, driveC;
+  Contents before;  ///< drive C: at the end of makeWindows
   bool mounted = false;
 };
 
@@ -92,6 +134,10 @@
   EXPECT_EQ(std::strtol(value, nullptr, 16) & 0x02, 0x02) << "hidden: " << value;
   EXPECT_TRUE(fs::exists(driveC + "/WINDOWS/SYSTEM/DEMOAPP.DLL"));
   EXPECT_NE(hostBytes(driveC + "/WINDOWS/WIN.INI"), originalWinIni());
+  const std::set<std::string> changes = changesOnDrive();
+  EXPECT_EQ(changes.count("added WINDOWS/SYSTEM/DEMOAPP.DLL"), 1u)
+      << ::testing::PrintToString(changes);
+  EXPECT_EQ(changes.count("changed WINDOWS/WIN.INI"), 1u) << ::testing::PrintToString(changes);
 }
 
 TEST_F(DemoInstaller, FileSystemWithoutExtendedAttributesStopsItCleanly) {
@@ -109,6 +155,25 @@
   EXPECT_FALSE(fs::exists(driveC + "/WINDOWS/SYSTEM/.DEMOAPP.LIC"));
   EXPECT_FALSE(fs::exists(driveC + "/WINDOWS/DEMOAPP.HLP"));
   EXPECT_EQ(hostBytes(driveC + "/WINDOWS/WIN.INI"), originalWinIni());
+  EXPECT_EQ(changesOnDrive(), std::set<std::string>()) << outcome.output;
+}
+
+TEST_F(DemoInstaller, ComparisonOfTheDriveNamesWhatDiffers) {
+  makeWindows();
+  EXPECT_EQ(changesOnDrive(), std::set<std::string>());
+
+  writeHost(driveC + "/WINDOWS/WIN.INI", originalWinIni() + "[demo]\r\n");
+  writeHost(driveC + "/WINDOWS/SYSTEM/EMPTY.TMP", std::string());
+  fs::create_directory(driveC + "/TEMP");
+  const std::set<std::string> written = {
+      "changed WINDOWS/WIN.INI", "added WINDOWS/SYSTEM/EMPTY.TMP", "added TEMP/"};
+  EXPECT_EQ(changesOnDrive(), written);
+
+  // The new file goes with its folder; only the folder was there before.
+  fs::remove_all(driveC + "/WINDOWS/SYSTEM");
+  const std::set<std::string> removed = {
+      "changed WINDOWS/WIN.INI", "removed WINDOWS/SYSTEM/", "added TEMP/"};
+  EXPECT_EQ(changesOnDrive(), removed);
 }
 
 }  // namespace
